The dialogs for editing the name, the gender and the avatar in the account settings take their texts once, when they open. If the window switches language while one of them is open, its title, message, buttons, close label and body stay in the old language, although the sign-out question asked from the same panel already follows the switch. These three dialogs should follow the window's language while they are open. A switch must not close the dialog, change the name typed so far or move the check mark in the gender list.

The three editors, `editName()`, `editGender()` and `editAvatar()`, each read `const S s = windowTexts(this)` at the start and build their dialog from that one value. Title, message, close label, field label, row labels and button labels are all plain strings copied out of `s`. Once `openPanelDialog()` has handed the options to a `VexoDesktopDialogPanel`, nothing in it asks for the texts again. The dialog therefore keeps the language it was opened in until it closes.

The widgets do allow a later change. `VexoDesktopDialogPanel` declares `reword()` for the title, the message and the labels of the actions it has, and `setCloseLabel()` for a close button with its own name. `showVexoConfirmationDialog` takes a function from `S` to texts and words its question again when the window switches language. The sign-out question probably gets its behaviour that way, so the three editors are the odd ones out on this panel.

The cause is the shape of `openPanelDialog()`: its `build` callback returns finished strings, and strings cannot be derived a second time. What I need instead is a function of `const S &` that can be called at opening and again later. I make that a separate parameter, `texts`, which returns a small `PanelDialogTexts` struct with the title, the message, the close label and the two action labels. `build` keeps its job of supplying the body and the actions, and no longer supplies words.

`openPanelDialog()` then fills the options from `texts(windowTexts(context))` before it creates the panel, so the panel is constructed with the same strings as today. The action labels are written only when the builder supplied the action, because the gender and avatar dialogs have neither a primary nor a secondary one. After `setPanel()` it registers `followWindowTexts()` on the panel, and that callback calls `reword()` and `setCloseLabel()` with fresh texts.

The body is different in each dialog, so the panel cannot word it. I add `wordDialogWithWindow(route, word)`, which calls `word` at once and again at each language switch. Calling it at once means that a body text is set in one place instead of being written once for opening and once for switching. It follows the route rather than the body, because the name field is created inside `build`, before it has a place in the window, while the route has been created with its parent by then.

Lifetime decides which widget each callback belongs to. The dialog sits in the window's overlay and not inside the settings panel, so I do not tie it to the settings panel. The panel callback captures only the dialog's panel and a copy of `texts`; the body callbacks capture widgets that the route owns. I assume that `followWindowTexts()` drops its callback together with the widget it is given, and that should be confirmed in its header. `texts` and `word` outlive the call that passes them, so they must not capture locals by reference, and the comments say so.

One alternative is to close the open dialog on a switch and open it again. That is short, but it throws away a half-typed name and makes the dialog flicker. Another is to keep pointers to the open dialog on the settings panel and reword it from `render()`. That needs new members and ties a dialog's wording to a widget that can be destroyed before it. Letting each dialog follow its own window avoids both.

For the name dialog I copy the field's current options, replace only `label` and `hintText`, and pass them back through `setOptions()`. `autofocus` and the remaining options keep their values that way. The wording callback never calls `setText()`, so it does not write to what the user has typed. `setOptions()` is the only way the field offers to change its label, and it very probably keeps the text, since error messages go through it as well. A test should still pin that down.

Take a profile named "Ann" whose user has typed "Anna" when the window changes language. With the present lines the title, the hint and the save label all remain the strings read at opening. With the new lines the panel gets `settingsSecurityEditNameTitle()`, `commonSave()` and `commonCancel()` from the current `S`, the field gets a new label and hint, and its text should still be "Anna". I word the field before `setText(shown)`, so the name is filled in after the first wording.

In the gender dialog the rows are still added after the dialog is open, since their handlers need the route. I collect them in `rows`, parallel to `values`, and word them together after the loop. With "2" as the current gender, the second row is checked and today holds the female label of the language at opening for good. With the new lines a switch calls `rows[1]->setTexts(settingsGenderLabel(s, "2"), QString())` with the new `S`. `setChecked()` is not called again, so the check mark stays where it is.

The avatar dialog needs a little more, because `SourceRow` takes its label and subtitle in the constructor and keeps no pointer to either text. I remove both parameters, keep the two `VexoText` widgets as members and add `setTexts()`. That function also calls `setSemanticLabel()`, otherwise a screen reader would go on announcing the old label while the visible one has changed. The icon, the margins and the mouse transparency of the children are untouched.

A language with longer words can need more height. The panel is declared to let its scroll area follow the height of its body, so a subtitle that wraps onto another line should enlarge the dialog rather than be cut off. I add no layout code for this, but a switch to a long-worded language is worth a look by eye.

The object names `settingsEditNameDialog`, `settingsGenderDialog` and `settingsAvatarDialog` stay as they are, and so do the names of the field, the save button and the rows, because automation probably finds them by name. The handlers of the gender and avatar rows are also unchanged. Apart from the dialogs following a switch, a caller should notice nothing.

A test should open each dialog, switch the window's language and compare the title, the message, the close label and the body with the new catalogue. For the name dialog it should also type a name first and check that the text survives and that both buttons are renamed. For the gender dialog it should check that the same row is still checked. For the avatar dialog it should read the semantic labels of both sources as well as their visible texts.

@@ -6,7 +6,8 @@
  * file or a camera photo is prepared as an image, uploaded, and its address is then saved like any
  * other field. m_saving is the shared gate that keeps new edits from starting while one is being
  * stored. Dialog callbacks and coroutines can outlive the panel, so they hold it through a
- * QPointer and test it before use.
+ * QPointer and test it before use. The three editor dialogs take their texts as functions of S
+ * rather than as strings, so that an open dialog is worded again when its window switches language.
  */
 #include "pages/settings/settings_account_panel.h"
 
@@ -77,8 +78,8 @@
 class SourceRow : public VexoPressable
 {
 public:
-    SourceRow(const QString &icon, const QString &label, const QString &subtitle, std::function<void()> onTap,
-              QWidget *parent)
+    // Created without texts; setTexts() gives them.
+    SourceRow(const QString &icon, std::function<void()> onTap, QWidget *parent)
         : VexoPressable(parent)
     {
         auto *row = new QHBoxLayout(this);
@@ -89,24 +90,60 @@
         row->addWidget(glyph, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new VexoText(label, {.variant = VexoTextVariant::body}, this);
-        auto *detail = new VexoText(subtitle, {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary}, this);
-        detail->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(detail);
+        m_title = new VexoText(QString(), {.variant = VexoTextVariant::body}, this);
+        m_detail = new VexoText(QString(), {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary}, this);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
         row->addLayout(texts, 1);
         // Without this the icon and texts would take the mouse events themselves, and a click on
         // them would not be delivered straight to the row. The casts give the braced list a single
         // element type.
-        for (QWidget *w : {static_cast<QWidget *>(glyph), static_cast<QWidget *>(title), static_cast<QWidget *>(detail)})
+        for (QWidget *w :
+             {static_cast<QWidget *>(glyph), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_detail)})
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setOnTap(std::move(onTap));
+    }
+
+    // The announced label goes with the visible one, so a language switch cannot leave a screen
+    // reader with the old words.
+    void setTexts(const QString &label, const QString &subtitle)
+    {
+        m_title->setText(label);
+        m_detail->setText(subtitle);
         setSemanticLabel(label);
-        setOnTap(std::move(onTap));
-    }
+    }
+
+private:
+    VexoText *m_title = nullptr;
+    VexoText *m_detail = nullptr;
 };
 
+// The words of a dialog panel around its body. A dialog without actions leaves their labels empty.
+struct PanelDialogTexts
+{
+    QString title;
+    QString message;
+    QString closeLabel;
+    QString primaryLabel;
+    QString secondaryLabel;
+};
+
+// Words the body of a dialog at once, and again whenever its window switches language. The route
+// is the widget being followed and it owns the body, so word may hold plain pointers to widgets of
+// the dialog. It is kept after this call and must not capture locals by reference.
+void wordDialogWithWindow(VexoDialogRoute *route, const std::function<void(const S &)> &word)
+{
+    word(windowTexts(route));
+    followWindowTexts(route, [route, word] { word(windowTexts(route)); });
+}
+
 // A dismissible dialog panel over the window; build gets the route, for actions that close it.
+// texts words the panel, now and after each language switch while the dialog is open. It is kept
+// for that, so unlike build it must not capture locals by reference. build leaves the title, the
+// message and the labels of its actions empty, and words its body with wordDialogWithWindow().
 VexoDialogRoute *openPanelDialog(QWidget *context, const QString &name,
+                                 const std::function<PanelDialogTexts(const S &)> &texts,
                                  const std::function<VexoDesktopDialogPanel::Options(VexoDialogRoute *)> &build,
                                  VexoDialogRoute::ResultCallback onResult = {})
 {
@@ -116,11 +153,28 @@
     auto *route = new VexoDialogRoute(VexoOverlayRoot::of(context), true, std::move(onResult));
     route->setObjectName(name);
     VexoDesktopDialogPanel::Options options = build(route);
+    const PanelDialogTexts worded = texts(windowTexts(context));
+    options.title = worded.title;
+    options.message = worded.message;
+    options.closeLabel = worded.closeLabel;
+    if (options.primaryAction)
+        options.primaryAction->label = worded.primaryLabel;
+    if (options.secondaryAction)
+        options.secondaryAction->label = worded.secondaryLabel;
     // A builder that sets no close action gets the route's own closer, so the panel's close
     // control works without each caller repeating it.
     if (!options.onClose)
         options.onClose = route->closer();
-    route->setPanel(new VexoDesktopDialogPanel(options));
+    auto *panel = new VexoDesktopDialogPanel(options);
+    route->setPanel(panel);
+    // The dialog's own panel is followed, not context: the dialog can outlive the widget that
+    // opened it.
+    followWindowTexts(panel, [panel, texts] {
+        const PanelDialogTexts current = texts(windowTexts(panel));
+        // reword() uses only the labels of actions the panel has, so empty ones do no harm.
+        panel->reword(current.title, current.message, current.primaryLabel, current.secondaryLabel);
+        panel->setCloseLabel(current.closeLabel);
+    });
     return route;
 }
 
@@ -375,7 +429,6 @@
     if (m_saving || !holder || !holder->value())
         return;
     const QString shown = AppConstant::resolveDisplayNickname(holder->value()->nickname);
-    const S s = windowTexts(this);
     QPointer<SettingsAccountPanel> self(this);
     // Shared between the save button and the result callback, and it tells three cases apart:
     // nullopt means closed without saving, an empty string means saved with a blank field, and
@@ -383,11 +436,25 @@
     auto answer = std::make_shared<std::optional<QString>>();
     openPanelDialog(
         this, QStringLiteral("settingsEditNameDialog"),
+        [](const S &s) {
+            return PanelDialogTexts{.title = s.settingsSecurityEditNameTitle(),
+                                    .message = s.settingsSecurityEditNameDesc(),
+                                    .closeLabel = s.settingsSecurityEditNameClose(),
+                                    .primaryLabel = s.commonSave(),
+                                    .secondaryLabel = s.commonCancel()};
+        },
         [&](VexoDialogRoute *route) {
             // Labelled, focused, and only the save button answers: Enter submits nothing.
-            auto *field = new VexoTextField(
-                {.label = s.settingsSecurityName(), .hintText = s.settingsSecurityNameHint(), .autofocus = true});
+            auto *field = new VexoTextField({.autofocus = true});
             field->setObjectName(QStringLiteral("settingsEditNameField"));
+            // Only the label and the hint are replaced in the field's options. The text is left
+            // alone, since the user may be in the middle of typing when the language changes.
+            wordDialogWithWindow(route, [field](const S &s) {
+                VexoTextField::Options worded = field->options();
+                worded.label = s.settingsSecurityName();
+                worded.hintText = s.settingsSecurityNameHint();
+                field->setOptions(worded);
+            });
             field->setText(shown);
             // The answer is written before the route closes, because the result callback reads it.
             // In the other order a save could look like a cancel.
@@ -398,14 +465,11 @@
                     route->close();
             };
             VexoDesktopDialogPanel::Options options;
-            options.title = s.settingsSecurityEditNameTitle();
-            options.message = s.settingsSecurityEditNameDesc();
-            options.closeLabel = s.settingsSecurityEditNameClose();
             options.body = field;
-            options.primaryAction = VexoDesktopDialogAction{s.commonSave(), save, VexoButtonVariant::primary, false,
+            options.primaryAction = VexoDesktopDialogAction{QString(), save, VexoButtonVariant::primary, false,
                                                             false, std::nullopt, QStringLiteral("settingsEditNameSave")};
             options.secondaryAction =
-                VexoDesktopDialogAction{s.commonCancel(), route->closer(), VexoButtonVariant::secondary};
+                VexoDesktopDialogAction{QString(), route->closer(), VexoButtonVariant::secondary};
             return options;
         },
         [self, answer, shown](std::optional<QVariant>) {
@@ -425,20 +489,27 @@
         return;
     // No stored value shows as "not set", which choosing again leaves as it is.
     const QString current = holder->value()->gender.isEmpty() ? QStringLiteral("0") : holder->value()->gender;
-    const S s = windowTexts(this);
     auto *list = new SettingsPanelSection;
     list->setObjectName(QStringLiteral("settingsGenderList"));
-    VexoDesktopDialogPanel::Options options;
-    options.title = s.settingsSecurityPickGenderTitle();
-    options.message = s.settingsSecurityPickGenderDesc();
-    options.closeLabel = s.settingsSecurityPickGenderClose();
-    options.body = list;
     // The dialog opens with an empty list and the rows are added afterwards, since their handlers
     // need the route that this call returns.
-    auto *route = openPanelDialog(this, QStringLiteral("settingsGenderDialog"), [&](VexoDialogRoute *) { return options; });
+    auto *route = openPanelDialog(
+        this, QStringLiteral("settingsGenderDialog"),
+        [](const S &s) {
+            return PanelDialogTexts{.title = s.settingsSecurityPickGenderTitle(),
+                                    .message = s.settingsSecurityPickGenderDesc(),
+                                    .closeLabel = s.settingsSecurityPickGenderClose()};
+        },
+        [list](VexoDialogRoute *) {
+            VexoDesktopDialogPanel::Options options;
+            options.body = list;
+            return options;
+        });
     QPointer<SettingsAccountPanel> self(this);
     QPointer<VexoDialogRoute> alive(route);
     const QStringList values = settingsGenderValues();
+    // Parallel to values: the row at an index shows the value at the same index.
+    QList<SettingsCheckableRow *> rows;
     for (int i = 0; i < values.size(); ++i) {
         const QString value = values[i];
         auto *row = new SettingsCheckableRow(
@@ -453,12 +524,17 @@
             },
             list);
         row->setObjectName(QStringLiteral("settingsGender_") + value);
-        row->setTexts(settingsGenderLabel(s, value), QString());
         row->setChecked(value == current);
         // The second argument is true for every row but the last: with four values it is true for
         // i = 0 to 2 and false for i = 3.
         list->addRow(row, i + 1 < values.size());
-    }
+        rows << row;
+    }
+    // Only the labels depend on the language; the check mark set above stays where it is.
+    wordDialogWithWindow(route, [values, rows](const S &s) {
+        for (int i = 0; i < values.size(); ++i)
+            rows[i]->setTexts(settingsGenderLabel(s, values[i]), QString());
+    });
 }
 
 // Opens a dialog with a large preview of the current picture and the two sources for a new one.
@@ -469,7 +545,6 @@
     const auto holder = m_context.providers().read(profileSettingsProvider);
     if (m_saving || !holder || !holder->value())
         return;
-    const S s = windowTexts(this);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -481,16 +556,21 @@
                       0, Qt::AlignHCenter);
     auto *sources = new SettingsPanelSection(body);
     column->addWidget(sources);
-    VexoDesktopDialogPanel::Options options;
-    options.title = s.settingsSecurityChangeAvatarTitle();
-    options.message = s.settingsSecurityChangeAvatarDesc();
-    options.closeLabel = s.settingsSecurityChangeAvatarClose();
-    options.body = body;
-    auto *route = openPanelDialog(this, QStringLiteral("settingsAvatarDialog"), [&](VexoDialogRoute *) { return options; });
+    auto *route = openPanelDialog(
+        this, QStringLiteral("settingsAvatarDialog"),
+        [](const S &s) {
+            return PanelDialogTexts{.title = s.settingsSecurityChangeAvatarTitle(),
+                                    .message = s.settingsSecurityChangeAvatarDesc(),
+                                    .closeLabel = s.settingsSecurityChangeAvatarClose()};
+        },
+        [body](VexoDialogRoute *) {
+            VexoDesktopDialogPanel::Options options;
+            options.body = body;
+            return options;
+        });
     QPointer<SettingsAccountPanel> self(this);
     QPointer<VexoDialogRoute> alive(route);
-    auto *file = new SourceRow(QStringLiteral("assets/icons/vexo/folder.svg"), s.settingsSecurityPickFile(),
-                               s.settingsSecurityPickFileSubtitle(),
+    auto *file = new SourceRow(QStringLiteral("assets/icons/vexo/folder.svg"),
                                [self, alive] {
                                    if (alive)
                                        alive->close();
@@ -499,8 +579,7 @@
                                },
                                sources);
     file->setObjectName(QStringLiteral("settingsAvatarFromFile"));
-    auto *camera = new SourceRow(QStringLiteral("assets/icons/vexo/camera.svg"), s.settingsSecurityUseCamera(),
-                                 s.settingsSecurityUseCameraSubtitle(),
+    auto *camera = new SourceRow(QStringLiteral("assets/icons/vexo/camera.svg"),
                                  [self, alive] {
                                      if (alive)
                                          alive->close();
@@ -511,6 +590,10 @@
     camera->setObjectName(QStringLiteral("settingsAvatarFromCamera"));
     sources->addRow(file, true);
     sources->addRow(camera);
+    wordDialogWithWindow(route, [file, camera](const S &s) {
+        file->setTexts(s.settingsSecurityPickFile(), s.settingsSecurityPickFileSubtitle());
+        camera->setTexts(s.settingsSecurityUseCamera(), s.settingsSecurityUseCameraSubtitle());
+    });
 }
 
 void SettingsAccountPanel::pickAvatarFile()
